The window benchmark keeps the time of every measured frame while it runs, but reports only figures for the whole run. When a few frames are slow, nobody can tell which ones they were or whether they uploaded meshes or drew new text. When SKEIN_BENCH_CSV names an existing folder, each benchmark should write its measured frames there as `<name>.csv`, in the order they ran. Each row should give the frame's time, drawing time, draw calls, mesh uploads and UI text renders. A file that cannot be written should be reported on stderr. Reported counters should keep their meaning, and without the variable no file is written.

`Measure` already holds most of what a per-frame record needs. It pushes each frame's milliseconds into `frames` and its drawing milliseconds into `draws`, then lets both go when the function returns. Draw calls are weaker still: they are added into the single `drawCalls` total, so the share of one frame is lost at once. If one frame in a run takes far longer than its neighbours, the result cannot say where in the run it fell or what it did differently.

The file already has a pattern for optional output. SKEIN_BENCH_PNG names a folder, each benchmark writes a file there under its own name, and an unset or empty variable means no output. I want a second variable, SKEIN_BENCH_CSV, that behaves the same way. Further benchmark counters would not serve, because a counter is one number per benchmark and the missing information is a sequence. Printing rows to stdout would mix them with the benchmark's own report, which other tools may parse.

Times alone would show that a frame is slow but not why, so each row also carries the draw calls, mesh uploads and UI text renders of that frame. `uploads0` and `texts0` are the baselines that the run's means are taken from, so inside the loop I store the totals since those baselines. `SaveFrames` then subtracts the previous frame's totals when it writes a row. This keeps the work inside the loop to one small `push_back` into a reserved vector. The `push_back` comes after `seconds` has been computed, so it cannot enter the time given to `SetIterationTime`. It does fall within the interval that the CPU counters cover, but beside drawing a frame it should be negligible.

Suppose three frames make 40, 40 and 70 draw calls. Today `drawCalls` ends at 150, and dividing by `n` gives a mean of 50, a value that no frame had. With the variable set, the three rows show 40, 40 and 70, and the mean is still 50. For mesh uploads, stored totals of 2, 2 and 5 become rows of 2, 0 and 3. The first row has no predecessor, so it is compared with a zeroed `FrameCounts`, which is correct because the totals start from the baselines.

The position of the write matters in two ways. It has to come after the process and thread CPU times are read, otherwise formatting and file output would be charged to `cpu_ms` and `main_cpu_ms`. It also has to come before the percentiles are computed, because that step sorts the vectors in place. Writing after it would pair sorted times with unsorted counts, and the file would look plausible while being wrong. I therefore put the call directly after the CPU reading, with a comment that gives both reasons.

An output problem should not spoil a measurement, so failure to write goes to stderr and the benchmark still reports its counters, much as a failed picture does. A missing folder makes `fopen` return null. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. All of these cases lead to the same message with the path in it. I do not create the folder, and the header comment says that it must exist. If a benchmark is repeated, its file is overwritten and the last repetition remains, which the comment also says.

The last parameter of `Measure` is called `picture`, which stops being accurate once it names two kinds of file, so it becomes `name`. The callers pass it by position and need no change. `FrameCounts` can be declared in the private section below `Measure`, because a member function's body is compiled as if the class were complete.

A check of this should set the variable to an existing folder and confirm that a file has one header line plus one row per iteration, numbered from 0. The mean of the draw call column should agree with the `draw_calls` counter, and the upload and text columns should agree with their own counters in the same way. With the variable unset or empty, no file should appear. With a folder that does not exist, the message should appear on stderr and the counters should still be reported.

@@ -18,6 +18,9 @@
 // a player's desktop has it; the label names the GL renderer and LP_NUM_THREADS when it is set.
 // With SKEIN_BENCH_PNG=DIR each benchmark first writes the frame it starts from to DIR/<name>.png, to
 // look at what is measured.
+// With SKEIN_BENCH_CSV=DIR each benchmark writes its measured frames to DIR/<name>.csv, one row per frame
+// in the order they ran, each with that frame's own times and counts: to find the slow frames and what
+// they did. DIR must exist; a repeated benchmark leaves the rows of its last repetition.
 #include "app/Bot.h"
 #include "app/Game.h"
 #include "character/StringCharacter.h"
@@ -126,8 +129,10 @@
     }
 
     // Measures one frame per iteration; `step` false draws the same frame again each time.
-    void Measure(benchmark::State& state, Bot* bot, bool step, const char* picture) {
-        SavePicture(picture);
+    void Measure(benchmark::State& state, Bot* bot, bool step, const char* name) {
+        SavePicture(name);
+        std::vector<FrameCounts> counts;
+        counts.reserve(static_cast<size_t>(state.max_iterations));
         std::vector<double> frames, draws;
         frames.reserve(static_cast<size_t>(state.max_iterations));
         draws.reserve(static_cast<size_t>(state.max_iterations));
@@ -149,10 +154,14 @@
             const double seconds = Seconds(t0, Clock::now());
             frames.push_back(seconds * 1e3);
             draws.push_back(_drawSeconds * 1e3);
-            drawCalls += _renderer.drawCalls() + _ui.drawCalls();
+            const int calls = _renderer.drawCalls() + _ui.drawCalls();
+            drawCalls += calls;
+            counts.push_back({calls, _renderer.meshes().uploads() - uploads0, _ui.text().rendersSoFar() - texts0});
             state.SetIterationTime(seconds);
         }
         const double cpu = ProcessCpuSeconds() - cpu0, thread = ThreadCpuSeconds() - thread0;
+        // After the CPU times are read, so they leave the writing out; before the percentiles sort the times.
+        SaveFrames(name, frames, draws, counts);
         const auto n = static_cast<double>(std::max<size_t>(frames.size(), 1));
         state.counters["cpu_ms"] = cpu * 1e3 / n;
         state.counters["main_cpu_ms"] = thread * 1e3 / n;
@@ -191,6 +200,33 @@
         }
         Finish();
     }
+    // What one measured frame did.
+    struct FrameCounts {
+        int drawCalls = 0;         // of this frame
+        uint64_t meshUploads = 0;  // since the measuring began, this frame included
+        uint64_t textRenders = 0;  // likewise
+    };
+    // The measured frames in the order they ran, written out when SKEIN_BENCH_CSV names a folder.
+    void SaveFrames(const std::string& name, const std::vector<double>& frames, const std::vector<double>& draws,
+                    const std::vector<FrameCounts>& counts) {
+        const char* dir = std::getenv("SKEIN_BENCH_CSV");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = (fs::path(dir) / (name + ".csv")).string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            std::fprintf(file, "frame,frame_ms,draw_ms,draw_calls,mesh_uploads,ui_text_renders\n");
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const FrameCounts before = i > 0 ? counts[i - 1] : FrameCounts{};
+                std::fprintf(file, "%zu,%.4f,%.4f,%d,%llu,%llu\n", i, frames[i], draws[i], counts[i].drawCalls,
+                             static_cast<unsigned long long>(counts[i].meshUploads - before.meshUploads),
+                             static_cast<unsigned long long>(counts[i].textRenders - before.textRenders));
+            }
+            written = std::ferror(file) == 0;
+            if (std::fclose(file) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     bool Fail(benchmark::State& state, const std::string& why) {
         state.SkipWithError(why.c_str());
         return false;
